Changing the step tab while 3D mode is on leaves the 2D layers in the wrong state. The content outline is shown again although 3D mode hid it, the layers of the new step are not hidden for 3D mode, and doors hidden at the doors step get no show command when 3D mode is later switched off at a content step. A tab change in 3D mode should send the layers the same commands as switching 3D mode off, changing the tab and switching it on again, without touching the background or rotation. Behaviour outside 3D mode must stay as it is.

The two handlers share the content flag but treat it differently. changeMode3D looks at contentContinerVisibleMode at the moment of the toggle and hides or shows either the content layers or the door layers. changeTab can change that flag, yet it does not look at mode3D. The hide sent when 3D mode goes on and the show sent when it goes off can therefore concern different layers if a tab change happens in between.

The first symptom is in the reset at the top of changeTab. It dispatches SHOW_CONTENT_OUTLINE for every tab, and that is harmless while 3D mode is off. With 3D mode on, changeMode3D has already dispatched HIDE_CONTENT_OUTLINE for a step whose content flag is true, so the reset undoes half of that hide. Take 3D mode on with the content flag true, followed by a tab change that keeps the flag true. Today the last outline command on the bus is SHOW_CONTENT_OUTLINE, while mode3D is still true and the content itself is still hidden.

The second symptom concerns the doors. Suppose 3D mode is switched on while the content flag is false: HIDE_DOORS and HIDE_DOOR_OUTLINES go out. The user then moves to a step that sets the content flag to true and switches 3D mode off there. The present code takes the content branch and sends SHOW_CONTENT, SHOW_CONTENT_OUTLINE and SHOW_DOOR_OUTLINES, but no SHOW_DOORS. The existing comment shows that this path was considered for the dimension lines, yet the doors themselves were left out. In the opposite direction, a move from a content step to the doors step in 3D mode sends no HIDE_DOORS, so the doors are not covered until 3D mode is switched off and on again.

The obvious small repair is to add SHOW_DOORS next to SHOW_DOOR_OUTLINES in the content branch. I do not want that, because it would send a show command for the doors at a step where the door flag is false, and the layer listener may well take it literally and draw doors over the content. It would also do nothing about the outline that the reset brings back. Skipping SHOW_CONTENT_OUTLINE in the reset when mode3D is true is no better, since it leaves the door problem as it is.

What works for these cases is to keep the hides and shows paired per step. When a tab change arrives in 3D mode, the layers of the step being left are shown first, while the content flag still describes that step. The usual reset, branch and flag announcements then run unchanged, and at the end the layers that belong to the resulting flag are hidden. The layer listeners get what they would get from a manual switch off, a tab change and a switch on. Those are sequences the program already supports, so I am not inventing a new combination of commands.

I do not want to call changeMode3D itself from changeTab for this. It writes mode3D, dispatches ALLOW_ROTATION_SHOW_SPACE and switches the background with SHOW_FADE_ON or SHOW_FADE_OFF. The mode does not change during a tab change, so rotation and the fade should not be turned off and on again. Only the layer part is needed, so I move that part into two functions in the anonymous namespace, hideStepLayers and showStepLayers, which take the content flag. They need no member access, so the class declaration stays as it is, and changeMode3D uses the same two functions.

With the new code, the first example starts with SHOW_CONTENT, SHOW_CONTENT_OUTLINE and SHOW_DOOR_OUTLINES, goes through the normal tab sequence, and ends with HIDE_CONTENT and HIDE_CONTENT_OUTLINE. In the second example, leaving the doors step sends SHOW_DOORS and SHOW_DOOR_OUTLINES before the flag changes, and the content layers are hidden at the end. The later switch off sends exactly what it sends today, and the doors are no longer left with an unmatched HIDE_DOORS.

The order at the end matters. The hide has to come after UPDATE_CONTENT_CONTAINER, UPDATE_DOOR_CONTAINER and UPDATE_DOOR_SPACE, because their listeners probably change the visibility of the same containers. I also read mode3D again at that point instead of keeping a copy from the start. Dispatch is synchronous, so a listener may switch 3D mode off in the middle of the tab change, and the layers must not be hidden again in that case.

The final step deserves attention, because it keeps the modes of the step it was entered from and sends SET_SNAPSHOT. With the restore at the top, that command goes out after the layers have been shown, just as it does without 3D mode, and the hide follows later. If the final step is entered from the doors step, the flag is still false, so the doors are what gets hidden. The content outline shown by the reset stays as it is in that case, which is also what a manual toggle at that step gives today.

A tab change with mode3D false must produce the same sequence as before, and so must a plain toggle. In the shared show function, SHOW_DOOR_OUTLINES therefore stays the last command for both flag values. It is no longer the only thing that brings the door dimension lines back after a tab change, so the comment on it has to say something different.

Tests should record the commands on signalVisual and signalData. One case should switch 3D mode on at a content step, change to another content step and expect HIDE_CONTENT_OUTLINE after the last SHOW_CONTENT_OUTLINE. Another should switch it on at the doors step, move to a content step and expect SHOW_DOORS before the flags are announced. A third should check that backFonSignal and ALLOW_ROTATION_SHOW_SPACE stay silent during both tab changes, and a fourth that the sequences outside 3D mode are unchanged.

@@ -3,7 +3,8 @@
  * the visual, data, picker and background signals. The visibility flags link the two handlers:
  * changeTab sets them through setModes, and changeMode3D reads the content flag to decide whether
  * content or doors are hidden. Because of that the result of a 3D toggle depends on the last tab
- * that set the flags.
+ * that set the flags. A tab change in 3D mode therefore shows the layers hidden for the step being
+ * left and hides those of the step it ends on, so that every hide is undone by its own show.
  */
 #include "rovu/controller/StateController.h"
 
@@ -21,6 +22,29 @@
 }
 void picker(const QString& command) {
     HeaderController::pickerSignal.dispatch(command, QString(), QImage());
+}
+
+// The 2D layers that 3D mode covers at a step: the content and its outline where the content flag
+// is set, the doors and their outlines where it is not.
+void hideStepLayers(bool content) {
+    if (content) {
+        visual(VisualSignals::HIDE_CONTENT);
+        visual(VisualSignals::HIDE_CONTENT_OUTLINE);
+    } else {
+        visual(VisualSignals::HIDE_DOORS);
+        data(Signals::HIDE_DOOR_OUTLINES);
+    }
+}
+// Undoes hideStepLayers for the same flag. The door dimension lines are sent for at the content
+// steps as well, so they are back after every switch off.
+void showStepLayers(bool content) {
+    if (content) {
+        visual(VisualSignals::SHOW_CONTENT);
+        visual(VisualSignals::SHOW_CONTENT_OUTLINE);
+    } else {
+        visual(VisualSignals::SHOW_DOORS);
+    }
+    data(Signals::SHOW_DOOR_OUTLINES);
 }
 
 }  // namespace
@@ -48,6 +72,11 @@
 // The reset runs before the tab is looked at, so leaving the final step needs no branch of its
 // own. An unknown tab id still gets the reset and a fresh announcement of the unchanged flags.
 void StateController::changeTab(const QString& tab) {
+    // In 3D mode the layers of the step being left are hidden. They are shown here, while the
+    // content flag still belongs to that step: a later switch off reads the flag of the new one.
+    if (mode3D) {
+        showStepLayers(contentContinerVisibleMode);
+    }
     data(Signals::SHOW_ALL_PRYSTROYKI);
     visual(VisualSignals::SHOW_CONTENT_OUTLINE);
     stateChanger.dispatch(CLEAR_FINAL, QString(), false);
@@ -65,7 +94,8 @@
         visual(VisualSignals::HIDE_CONTENT_OUTLINE);
         picker(HeaderController::UPDATE_TO_DOORS);
     } else if (tab == TAB_FINAL) {
-        // The result step keeps the modes of the step it was entered from.
+        // The result step keeps the modes of the step it was entered from. In 3D mode its layers are
+        // hidden only after the branches, so the snapshot command is sent before that.
         data(Signals::HIDE_ALL_PRYSTROYKI);
         picker(HeaderController::CLEAR_PICKERS);
         visual(VisualSignals::SET_SNAPSHOT);
@@ -77,6 +107,12 @@
     stateChanger.dispatch(UPDATE_CONTENT_CONTAINER, QString(), contentContinerVisibleMode);
     stateChanger.dispatch(UPDATE_DOOR_CONTAINER, QString(), doorContinerVisibleMode);
     stateChanger.dispatch(UPDATE_DOOR_SPACE, QString(), doorContainerSpaceMode);
+
+    // Comes after the outline shown by the reset and after the listeners of the flags. The mode is
+    // read again because a listener may have switched it off in the meantime.
+    if (mode3D) {
+        hideStepLayers(contentContinerVisibleMode);
+    }
 }
 
 void StateController::changeMode3D(bool on) {
@@ -86,22 +122,9 @@
                                     nullptr);
     // The flag is tested, not the tab: at the final step entered from the doors step it is still
     // false, so the doors are toggled.
-    if (contentContinerVisibleMode) {
-        if (on) {
-            visual(VisualSignals::HIDE_CONTENT);
-            visual(VisualSignals::HIDE_CONTENT_OUTLINE);
-        } else {
-            visual(VisualSignals::SHOW_CONTENT);
-            visual(VisualSignals::SHOW_CONTENT_OUTLINE);
-            // 3D mode may have been switched on at the doors step, which hid the door dimension
-            // lines; they come back with every switch off.
-            data(Signals::SHOW_DOOR_OUTLINES);
-        }
-    } else if (on) {
-        visual(VisualSignals::HIDE_DOORS);
-        data(Signals::HIDE_DOOR_OUTLINES);
+    if (on) {
+        hideStepLayers(contentContinerVisibleMode);
     } else {
-        visual(VisualSignals::SHOW_DOORS);
-        data(Signals::SHOW_DOOR_OUTLINES);
+        showStepLayers(contentContinerVisibleMode);
     }
 }
